The rules for what belongs to a page are written out more than once in the report document code. The page walk and the search pre-check each work out for themselves which record a page starts with and which lines open it, and both functions that locate pages carry their own measuring step. If one copy changes and the other does not, a search can silently skip a page that holds a match. Each of these rules should be stated in one place and used from there. Page breaks, page counts, search results and callbacks must stay exactly as they are.

renderPage and pageMayMatchFind have to agree on what a page contains. renderPage hands the page's lines to a driver, and pageMayMatchFind reads the same lines to decide whether the page can be skipped in a search. At present they agree only because two pieces of code happen to say the same thing.

The first shared rule is where a page starts. The index entry of page n names the last record of page n - 1, so page n starts one record later. renderPage writes this as m_pageIndex.entry(page) + 1 in its loop header, and pageMayMatchFind writes the same expression in its own loop. The matching write, m_pageIndex.set(page + 1, number), stands further down in renderPage, and a long comment there explains the convention again.

The second shared rule is which lines open a page. renderPage drives m_headerLines and then m_header.common. pageMayMatchFind tests m_headerLines with std::any_of and then tests m_header.common. Nothing ties the two together. If someone adds another line to the top of every page in renderPage only, pageMayMatchFind returns false for a page whose only match is in that line.

That failure would be hard to see. A false from pageMayMatchFind means the page need not be measured, and the viewer controller relies on that answer when it searches. A page that was skipped wrongly produces no error, just a missing match. The opposite mistake, returning true too often, only costs a measurement.

There is a third repetition in the locating functions. locatePage and locateLastPage each create an empty FindState, call measurePage, and then call afterEachPage if it is set. The rule that locating counts no matches and reports each measured page is therefore written twice as well.

I want each rule in one function, used by both sides. The header does not need to change for this, because everything the rules depend on can be passed in: the PageIndex, the page count, the record count, the header lines and COMMON. Functions in an unnamed namespace at the top of the file are enough, and the class keeps its interface. measurePage is public, so the shared locating step can be a free function that takes the document.

For the records I use FirstRecord for the start and StorePageEnd for the write, next to each other so that the + 1 in one and the page + 1 in the other can be read together. LocatedRecords builds on FirstRecord and returns both ends of a page, or std::nullopt while either end is unknown. pageMayMatchFind then has one simple question to ask: if there is no range, it must return true.

The obvious alternative is to have renderPage take its range from LocatedRecords too, but that does not work. renderPage is the function that finds out where a page ends, so on a first walk the end does not exist yet. Even on a repeated walk it must test the position against the limit, because the RenderState passed in may differ from the one used before. It can share only the start and the write, and that is what I give it. Another option is to run pageMayMatchFind through renderPage with a driver that only compares text, but such a driver would not move the position, so the walk would not break where the page really ends.

For the opening lines, VisitOpeningLines takes a callable that returns true to stop. The search passes its matches lambda directly and stops at the first hit, just as std::any_of followed by || does today. The page walk passes a lambda that drives the line and returns false, so every opening line is driven, header lines first and COMMON last. I write it as a plain loop because the driving order matters, and a loop makes that order explicit.

Take a report where page 2 has entry 120 and page 3 has entry 245. Under the present lines, pageMayMatchFind(2, find) sets end to 245 and scans from 121 to 245. Under the new lines, LocatedRecords returns first 121 and last 245, and the scan covers the same records. When renderPage walks page 2, it starts at record 121 in both versions, and if record 245 crosses the limit, the entry of page 3 becomes 245 in both.

Now let page 3 be the last page of a report with 300 records, so m_pageCount is 3. The present code sees lastPage as true and scans 246 to 300. LocatedRecords tests the page count before it looks at the next entry, so it also returns 246 to 300. That order matters: a walk with a different state can leave an entry for page 4 behind, and the page count takes precedence over it today. If the page count is still 0 and page 4 is not known, both versions return true without reading a record.

The other boundaries keep their behaviour. LocatedRecords checks known(page) before it computes page + 1, as the present condition does through short-circuit evaluation. Page 20000 is the last one the index holds, so page 20001 is never known. Until the page count is set, page 20000 therefore has no range and must be measured. In renderPage, pageMayBreak still prevents a break on that page, so StorePageEnd is not called for it. The m_loaded test stays in pageMayMatchFind itself, since the index alone should not decide whether a report is open.

In locatePage, the loop still starts at lastKnownAtOrBelow(target), stops below target, and returns measured as soon as a walk reaches the end. MeasureToLocate calls afterEachPage before its caller looks at reachedEnd, so the callback also hears the final page, as it does now. Each call gets a fresh empty FindState instead of one shared by the loop. This makes no difference, because an empty find text never matches and nothing reads the count. locateLastPage keeps its extra measurement for a report that still has no page count after locatePage returns.

The existing page walk tests should pass unchanged, because no result is meant to move. The property most worth pinning down is the agreement itself: for every located page, if pageMayMatchFind returns false, measurePage with the same FindState must leave matchCount unchanged. Useful cases are a match only in a header line, only in COMMON, in the first record of a page, in the record that crosses the limit, and on the last page. For locating, a test can check that the callback receives each measured page once and in order, including the page on which the report ends.

@@ -3,7 +3,8 @@
  * stores where the next page starts, and a walk that reaches END_OF_FILE fixes the page count.
  * measurePage runs that walk with a measuring driver, and locatePage and locateLastPage chain such
  * walks forward from the last located page. pageMayMatchFind reads the raw records of an already
- * bounded page instead of measuring it.
+ * bounded page instead of measuring it. What these must agree on (the records a page holds, the lines
+ * that open it, how a page is measured to locate the next) is stated once, in the functions below.
  */
 #include "report/report_document.h"
 
@@ -15,8 +16,65 @@
 #include "report/work_folder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tyx {
+
+namespace {
+
+// The records of one page, first and last included.
+struct RecordRange {
+    long long first;
+    long long last;
+};
+
+// Entry n names the last record of page n - 1, so page n starts one after it; page 1 starts at
+// record 2, after the blank [DATA] record.
+long long FirstRecord(const PageIndex& index, int page) {
+    return index.entry(page) + 1;
+}
+
+// The other side of FirstRecord: page ends with lastRecord, so page + 1 starts with the record after it.
+void StorePageEnd(PageIndex& index, int page, long long lastRecord) {
+    index.set(page + 1, lastRecord);
+}
+
+// The records of page, or nothing while its start or its end is unknown. The last page (pageCount,
+// 0 while unknown) runs to recordCount; any other ends with the record that the next entry names.
+std::optional<RecordRange> LocatedRecords(const PageIndex& index, int page, int pageCount,
+                                          long long recordCount) {
+    if (!index.known(page))
+        return std::nullopt;
+    const long long first = FirstRecord(index, page);
+    if (pageCount != 0 && page == pageCount)
+        return RecordRange{first, recordCount};
+    if (!index.known(page + 1))
+        return std::nullopt;
+    return RecordRange{first, index.entry(page + 1)};
+}
+
+// Hands visit the lines that open every page, in order: the header lines, then COMMON. Stops as soon
+// as visit returns true, and tells whether it did.
+template <typename Visit>
+bool VisitOpeningLines(const std::vector<std::string>& headerLines, const std::string& common,
+                       Visit&& visit) {
+    for (const std::string& line : headerLines)
+        if (visit(line))
+            return true;
+    return visit(common);
+}
+
+// Measures page only to learn where it ends, so no matches are counted; afterEachPage then hears it.
+PageWalk MeasureToLocate(ReportDocument& document, int page, RenderState& state,
+                         const std::function<void(int page)>& afterEachPage) {
+    FindState noSearch;
+    const PageWalk walk = document.measurePage(page, state, noSearch);
+    if (afterEachPage)
+        afterEachPage(page);
+    return walk;
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(const Clock& clock, std::string tempDirectory)
     : m_clock(clock), m_tempDirectory(std::move(tempDirectory)) {}
@@ -56,18 +114,17 @@
     RenderState& state = driver.state();
     driver.beginPage(page);
     state.linePosition = verticalOrigin;
-    for (const std::string& line : m_headerLines)
-        driver.driveLine(line);
-    driver.driveLine(m_header.common);
+    VisitOpeningLines(m_headerLines, m_header.common, [&driver](const std::string& openingLine) {
+        driver.driveLine(openingLine);
+        return false;
+    });
 
     // With MAXY 16340 and a print job's TM of 720 as verticalOrigin, the limit is 17060.
     const double limit = m_header.maxY + verticalOrigin;
     // The index has no entry after its last page, so that page takes every remaining record.
     const bool pageMayBreak = page < PageIndex::kMaxPages;
     std::string line;
-    // Entry n names the last record of page n - 1, so page n starts one after it; page 1 starts at
-    // record 2, after the blank [DATA] record.
-    for (long long number = m_pageIndex.entry(page) + 1;; ++number) {
+    for (long long number = FirstRecord(m_pageIndex, page);; ++number) {
         walk.lastRecord = number;
         // Past the last record only when a conversion took the "[DATA]" line away: nothing to show.
         if (number > m_workFile.recordCount()) {
@@ -80,10 +137,9 @@
             walk.reachedEnd = true;
             break;
         }
-        // The record that crosses the limit stays on this page, and its number becomes the next
-        // page's entry, so page + 1 starts with the record after it.
+        // The record that crosses the limit stays on this page.
         if (pageMayBreak && state.linePosition > limit) {
-            m_pageIndex.set(page + 1, number);
+            StorePageEnd(m_pageIndex, page, number);
             break;
         }
     }
@@ -98,17 +154,17 @@
 }
 
 bool ReportDocument::pageMayMatchFind(int page, const FindState& find) {
-    const bool lastPage = m_pageCount != 0 && page == m_pageCount;
-    // Without both bounds (this page's entry, and either the next page's entry or the known page
-    // count), the range to scan is unknown, so the page must be measured.
-    if (!m_loaded || !m_pageIndex.known(page) || (!lastPage && !m_pageIndex.known(page + 1)))
+    if (!m_loaded)
+        return true;
+    const std::optional<RecordRange> records =
+        LocatedRecords(m_pageIndex, page, m_pageCount, m_workFile.recordCount());
+    // Without both bounds the range to scan is unknown, so the page must be measured.
+    if (!records)
         return true;
     const auto matches = [&find](std::string_view line) { return LineMatchesFind(line, find); };
-    if (std::any_of(m_headerLines.begin(), m_headerLines.end(), matches) || matches(m_header.common))
+    if (VisitOpeningLines(m_headerLines, m_header.common, matches))
         return true;
-    // Page n ends with the record that page n + 1's entry names.
-    const long long end = lastPage ? m_workFile.recordCount() : m_pageIndex.entry(page + 1);
-    for (long long number = m_pageIndex.entry(page) + 1; number <= end; ++number)
+    for (long long number = records->first; number <= records->last; ++number)
         if (matches(m_workFile.record(number)))
             return true;
     return false;
@@ -118,31 +174,22 @@
                                const std::function<void(int page)>& afterEachPage) {
     if (!m_loaded)
         return 0;
-    FindState noSearch;
     int target = std::clamp(page, 1, PageIndex::kMaxPages);
     if (m_pageCount != 0)
         target = std::min(target, m_pageCount);
     // Walking page measured locates page measured + 1, so the loop starts at the highest located
     // page not above target; a walk that meets END_OF_FILE ends it early with that page.
-    for (int measured = m_pageIndex.lastKnownAtOrBelow(target); measured < target; ++measured) {
-        const PageWalk walk = measurePage(measured, state, noSearch);
-        if (afterEachPage)
-            afterEachPage(measured);
-        if (walk.reachedEnd)
+    for (int measured = m_pageIndex.lastKnownAtOrBelow(target); measured < target; ++measured)
+        if (MeasureToLocate(*this, measured, state, afterEachPage).reachedEnd)
             return measured;
-    }
     return target;
 }
 
 int ReportDocument::locateLastPage(RenderState& state, const std::function<void(int page)>& afterEachPage) {
     const int page = locatePage(PageIndex::kMaxPages, state, afterEachPage);
-    if (m_loaded && m_pageCount == 0) {
-        // locatePage stopped at the index's last page, which runs to the end.
-        FindState noSearch;
-        measurePage(page, state, noSearch);
-        if (afterEachPage)
-            afterEachPage(page);
-    }
+    // Without a page count, locatePage stopped at the index's last page, which runs to the end.
+    if (m_loaded && m_pageCount == 0)
+        MeasureToLocate(*this, page, state, afterEachPage);
     return m_pageCount;
 }
 
